The AVX2 vertical pass only vectorises full groups of 32 columns, so as many as 31 columns at the end of a row go through the scalar code, and a row shorter than 32 columns gets no vector work. Make the pass use vector steps for these shorter remainders too, leaving at most seven columns to the scalar code. The output values must stay exactly the same.

The main loop in VerticalAvx2 runs while i + 32 <= n and stores two vectors of 16 int16 values per step. When it stops, VerticalScalarColumns takes over from i, so it handles n mod 32 columns. With n = 90, the loop covers 64 columns and leaves 26 to the scalar code. With n = 31, the loop never runs and the scalar code does the whole row. This remainder recurs on every row the kernel is called for, so it probably matters most for narrow images, where it is a large share of the row.

I want a 16-column step and then an 8-column step between the main loop and the scalar call. Each can run at most once, because fewer than 32 columns remain after the loop and fewer than 8 remain after both steps, so a plain if is enough. For n = 90, the new steps move i from 64 to 80 and then to 88, leaving 2 scalar columns. For n = 31, they cover 16 and then 8 columns, leaving 7. A final 32-column step that overlaps columns already done would leave no scalar columns in wide rows, but it cannot help when n is below 32, because it would start before the row. The smaller steps work in both situations and never load or store past column n.

The 16-column step is half of the main loop body: two accumulators, the same unpacking within 128-bit lanes, and _mm256_packs_epi32 to restore the column order. The 8-column step can be simpler. It loads 8 bytes from each of the two rows, interleaves them as bytes and then widens them to 16 bits, so the eight 32-bit sums are already in column order. Packing the lower and upper halves with _mm_packs_epi32 then gives the eight results. Both steps keep fewer accumulators live than the main loop, so they should not add any register spills.

The results must not change, since the kernels promise the same integers at all processor levels. Both steps start from round, use the same weight pairs and the same arithmetic shift by count, and saturate to int16 when packing. For example, take two taps with weights 64 and 64, shift 7, and source bytes 10 and 20. The sum is 640 + 1280 + 64 = 1984, and shifting right by 7 gives 15. That is the value for the column today, and it is still 15 when a vector step computes it.

A test should compare VerticalAvx2 with VerticalScalar for every n from 1 to about 70, which covers each combination of the three step sizes and the scalar remainder. It should use different values in each column so that an ordering mistake shows up, several even tap counts, negative weights, and weights large enough to saturate. It should also check that the elements of out from n onwards stay untouched. A short comment above the main loop should describe the sequence of step sizes.

@@ -15,6 +15,8 @@
     const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
     const __m128i count = _mm_cvtsi32_si128(shift);
     int i = 0;
+    // 32 columns per step, then at most one step of 16 and one of 8; the scalar code
+    // takes the last 0..7 columns.
     for (; i + 32 <= n; i += 32) {
         __m256i s0 = round, s1 = round, s2 = round, s3 = round;
         for (int k = 0; k < taps; k += 2) {
@@ -38,6 +40,37 @@
         s3 = _mm256_sra_epi32(s3, count);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packs_epi32(s0, s1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_packs_epi32(s2, s3));
+    }
+    if (i + 16 <= n) {
+        __m256i s0 = round, s1 = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m256i wp = _mm256_set1_epi32(LoadWeightPair(w + k));
+            const __m256i a = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
+            const __m256i b = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)));
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wp));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wp));
+        }
+        s0 = _mm256_sra_epi32(s0, count);
+        s1 = _mm256_sra_epi32(s1, count);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packs_epi32(s0, s1));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        __m256i s = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m256i wp = _mm256_set1_epi32(LoadWeightPair(w + k));
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+            // interleaved before widening, so the sums are already in column order
+            const __m256i v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(v, wp));
+        }
+        s = _mm256_sra_epi32(s, count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        i += 8;
     }
     _mm256_zeroupper();
     VerticalScalarColumns(rows, w, taps, i, n, shift, out);
